Whole-number Value tweens should support ends beyond 16,777,216 in size. Today both ends are stored as floats, so a counter running to 20,000,001 gets 20,000,000 as its end and shows the wrong total. With such large ends, the callback should start and finish on exactly the requested numbers, and an overshooting ease should stay within the int range. Tweens with smaller ends should behave as they do now.

The int overload of Value makes an IntValue record and casts `from` and `to` to float for `startValue.x` and `endValue.x`. The comment there already admits the limit: floats represent whole numbers exactly only up to 16,777,216. Past that size the requested end can be lost before the tween plays its first frame. This overload drives counters, such as the one in the result window, and a counter that settles on the wrong total is a visible mistake.

Two inputs show it. For 0 to 20,000,001, `endValue.x` becomes 20,000,000, because floats of that size are 2 apart, so the tween has no way to land on the requested number. For 0 to 2,147,483,647, the stored end is 2,147,483,648, which does not fit in an int at all, so turning it back into one is not even well defined.

Widening the record's fields would touch every tween kind and the code that advances them, which is too much for this need. Instead, when either end is too large, I can let the record describe only progress from 0 to 1 and keep the two ints in the callback. A FloatValue record suits this, since the float overload of Value already uses that kind with a start value, an end value and a setter. The wrapper computes `from + (to - from) * progress` in double, which holds every int and every difference between two ints exactly. Progress 0 then gives `from` and progress 1 gives `to`: 20,000,001 in the first example and 2,147,483,647 in the second. Halfway through the first example the value is 10,000,000.5, which the cast truncates to 10,000,000, in line with the documented truncation towards zero.

Back and Elastic eases overshoot, so progress can go above 1 or below 0. With an end near the int limit, the computed value could then leave the int range, so I clamp it before the cast. An empty `onValue` must not be wrapped, because the wrapper would look like a valid setter and then call nothing; leaving `setFloat` empty keeps that case like the float overload. Progress is itself a float, so across a very wide range the values in between may move in steps larger than 1. That is harmless for a running count, and the two ends remain exact. The wrapper costs one allocation when the tween is made, and only for large ends.

Ends of at most 16,777,216 in size, negative ones included, keep the IntValue record and the same casts, so ordinary counters do not change. Comparing the smaller end with the negative limit and the larger end with the positive one avoids taking the absolute value of the lowest int, which would overflow. A test should pin the first and last values handed on for 0 to 20,000,001 and for a range ending at 2,147,483,647, plus an OutBack ease on the latter. A range ending exactly at 16,777,216 is worth checking too, as the last one on the existing path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -206,12 +207,29 @@
 }
 
 Tween Value(int from, int to, float duration, Delegate<void(int)> onValue) {
-  TweenRecord* r = Make(TweenKind::IntValue, duration);
-  if (r) {
+  // The record holds its ends as floats, which represent whole numbers exactly up to 16,777,216.
+  constexpr int kExactInFloat = 16'777'216;
+  const bool exact = std::min(from, to) >= -kExactInFloat && std::max(from, to) <= kExactInFloat;
+  TweenRecord* r = Make(exact ? TweenKind::IntValue : TweenKind::FloatValue, duration);
+  if (r && exact) {
     r->setInt = std::move(onValue);
-    // The ends are held as floats, which represent whole numbers exactly up to 16,777,216.
     r->startValue.x = static_cast<float>(from);
     r->endValue.x = static_cast<float>(to);
+  } else if (r) {
+    // Larger ends stay whole in the callback, and the record carries only the progress between
+    // them. A double holds every int, so progress 0 gives `from` and progress 1 gives `to`.
+    r->startValue.x = 0.0f;
+    r->endValue.x = 1.0f;
+    // An empty callback is not wrapped, since the wrapper would pass for a setter and call nothing.
+    if (onValue) {
+      r->setFloat = AsDelegate<void(float)>([from, to, onValue = std::move(onValue)](float progress) {
+        constexpr double lowest = std::numeric_limits<int>::min();
+        constexpr double highest = std::numeric_limits<int>::max();
+        const double value = from + (static_cast<double>(to) - from) * progress;
+        // Back and Elastic eases overshoot, which could leave the range of int.
+        onValue(static_cast<int>(std::clamp(value, lowest, highest)));
+      });
+    }
   }
   return Tween(r);
 }
